The one-second-glance facts of an event's pulse are spelled out several times. The brightness and marker size animations are configured by two identical runs of calls that differ only in their middle value, and the resting value 1 is written separately in the animation setup, the marker creation and both resets. The advanced columns repeat the same kilometre formatting five times, and `setBrightness` mixes colour arithmetic with restyling the row. Please have each of these stated once, so that a later adjustment cannot reach one place and miss another. Animation values, row colours, marker size and cell texts must stay exactly as they are.

`loadEvent` configures `brightnessAnimation` and `markerSizeAnimation` with five calls each: duration, start value, key value at 0.5, end value and loop count. The two groups are the same except for the middle value, which is 0.5 for the brightness and 5 for the marker size. A comment above them has to explain the common shape, because the code does not show that the two animations are meant to run in step.

The value 1 carries more meaning than a bare literal suggests. It is the start and end value of both animations, the size `createEventMarker` applies to a new marker, and the argument both reset methods pass to their setters. These uses must agree. If the animations ended at one value and `resetMarkerSize` restored another, the marker would jump when a reset follows a finished pulse. Nothing in the present code ties them together, so I want one named constant that all of them use.

For the setup I use a small function that takes the animation and its middle value. It belongs in the anonymous namespace beside `pulseMs`, because it needs nothing from the object except the animation it is handed. A private member function would also work, but it would need a declaration in the class and would gain no access that it uses. A loop over the two animations paired with their middle values would be shorter than today's code, yet harder to read than two calls that each name an animation and its value.

Both middle values stay as arguments in `loadEvent`. Each occurs once in the setup and describes one particular animation, so a constant for each would add names without removing repetition. The argument type is `float`, as the literals are today, so the `QVariant` stored for the key value still holds a `float`. That matters because the start and end values are floats too, and an animation should interpolate between values of the same type.

The advanced columns have a similar repetition. Five distances, from `EndOfPrevEvent` to `PeakPointCurrent`, are each wrapped in `tr("%1 km").arg(num(...))`, which buries the field names that distinguish the cells. A local lambda called `km` leaves just the field at each position. I keep it inside `loadEvent` rather than making it a free function because `tr` is the class's own translation function. The string therefore keeps its translation context, and existing translations of it should still apply.

The nanosecond column stays as it is. It occurs once, and it scales `TimeOfTravel` by 0.1 before formatting, so folding it into a general unit formatter would need a unit parameter and would make the translated string variable. The new lambda also calls `num` directly, exactly as the five cells do now. It does not substitute a dash for a value that is not finite, because doing so would change what these columns show.

`setBrightness` is a different kind of awkwardness. Between fetching the palette's Base colour and styling the columns, it computes a luminance, chooses a factor, defines a clamping lambda and builds a colour. None of that touches the row. I move this arithmetic into a function from a base colour and a brightness to a colour, so that the setter reads as fetching the base, making the brush and applying it. The palette lookup stays in the setter, which means the function depends only on its two arguments.

The arithmetic itself has to move without any rewriting. The comparison is `luminance <= 0.5`, so a base at exactly 0.5 counts as dark and is brightened. The factor is `1.0 / b` for a dark base and `b` for a light one, and each channel is clamped to the range 0 to 1. The brightness parameter remains a `float` and the calculation still happens in `double`, so rounding is unaffected. The alpha value remains 1.0.

Two inputs show this. With a grey Base of 0.8 and a brightness of 0.5, the luminance is 0.8, the factor is 0.5 and each channel becomes 0.4. With a grey Base of 0.2, the factor is 1.0 / 0.5, which is 2, and each channel also becomes 0.4. The present code and the new function give the same colours in both cases. At the resting brightness of 1 the factor is 1 on either side of the threshold, so the Base channels come back unchanged.

The other values can be followed the same way. Today the marker size animation gets 1 at the start, 5 at half time and 1 at the end, with a duration of `pulseMs`, which is 500, and a loop count of 1. Calling the shared setup with 5 sets those same five properties in the same order. An `EndOfPrevEvent` of 1.5 is shown as "1.5 km" in the untranslated text both before and after, since the lambda contains the same expression.

Callers notice nothing. The event handler calls `loadEvent` and both reset methods, and an existing test sets the brightness to 0.5 directly; the signatures of all of these remain as they are. The comments need some care, though. The one above the animations describes the full shape of the pulse, which now belongs with the shared setup, while the one at the marker's first size should speak of the resting size.

Since behaviour is meant to be preserved, the existing tests are the main guard. If I wanted to pin it down further, I would check the start, middle and end values of both animations after `loadEvent`, the row background at brightness 0.5 for a light and a dark palette, and the text of the five kilometre cells in an advanced row. A check that a reset gives the same row colour as a finished pulse would cover the agreement that the shared constant is there to protect.

@@ -31,6 +31,34 @@
 constexpr int pulseMs = 500;
 // setBrightness tints this many columns, 0 to 19.
 constexpr int highlightColumns = 20;
+// Brightness and marker size both rest at this value: a pulse starts and ends at it, and a reset
+// returns to it.
+constexpr float restingValue = 1.0f;
+
+// Sets the animation up to run one pulse per start: from the resting value to the extreme at half
+// time, and back.
+void setUpPulse(QPropertyAnimation& animation, float extreme)
+{
+    animation.setDuration(pulseMs);
+    animation.setStartValue(restingValue);
+    animation.setKeyValueAt(0.5, extreme);
+    animation.setEndValue(restingValue);
+    animation.setLoopCount(1);
+}
+
+// The row background at the given brightness; the resting value leaves the base colour as it is.
+QColor rowColour(const QColor& base, float brightness)
+{
+    // This is the perceived lightness of the base colour, using the well-known 0.299, 0.587 and
+    // 0.114 weights.
+    const double luminance = 0.299 * base.redF() + 0.587 * base.greenF() + 0.114 * base.blueF();
+    // A light row darkens while it pulses, a dark one brightens.
+    const double factor = luminance <= 0.5 ? 1.0 / brightness : brightness;
+    // At the pulse's low point, brightness = 0.5. A dark grey base at 0.2 is multiplied by 2 and
+    // becomes 0.4, while a light one at 0.8 becomes 0.4 as well. Results are clamped to 0 to 1.
+    auto scaled = [factor](double c) { return std::clamp(c * factor, 0.0, 1.0); };
+    return QColor::fromRgbF(scaled(base.redF()), scaled(base.greenF()), scaled(base.blueF()), 1.0);
+}
 } // namespace
 
 // Each animation drives a property of this object by name and is parented to it.
@@ -53,18 +81,9 @@
     keyEvent = e;
     advanced = adv;
 
-    // Over 500 ms the brightness dips to 0.5 at 250 ms and returns to 1, and the marker size
-    // swells to 5 and back; each runs once per start.
-    brightnessAnimation.setDuration(pulseMs);
-    brightnessAnimation.setStartValue(1.0f);
-    brightnessAnimation.setKeyValueAt(0.5, 0.5f);
-    brightnessAnimation.setEndValue(1.0f);
-    brightnessAnimation.setLoopCount(1);
-    markerSizeAnimation.setDuration(pulseMs);
-    markerSizeAnimation.setStartValue(1.0f);
-    markerSizeAnimation.setKeyValueAt(0.5, 5.0f);
-    markerSizeAnimation.setEndValue(1.0f);
-    markerSizeAnimation.setLoopCount(1);
+    // The brightness dips to 0.5 while the marker size swells to 5.
+    setUpPulse(brightnessAnimation, 0.5f);
+    setUpPulse(markerSizeAnimation, 5.0f);
 
     // The row is the event's place in the file's list, whatever number the file gives it.
     const auto& list = parser->events.keyEvents;
@@ -87,11 +106,11 @@
     QStringList cells { QString::number(keyEvent->EventNr), QString::number(keyEvent->Distance * 1000, 'f', 3),
         cell(keyEvent->SpliceLoss), cell(keyEvent->Slope), cell(keyEvent->ReflectionLoss), cell(cumulative) };
     if (advanced) {
+        const auto km = [](double v) { return tr("%1 km").arg(num(v)); };
         // TimeOfTravel is scaled by 0.1 for the ns column, so 1234 is shown as num(123.4).
-        cells << tr("%1 ns").arg(num(keyEvent->TimeOfTravel * 0.1)) << tr("%1 km").arg(num(keyEvent->EndOfPrevEvent))
-              << tr("%1 km").arg(num(keyEvent->BeginOfCurrentEvent))
-              << tr("%1 km").arg(num(keyEvent->EndOfCurrentEvent)) << tr("%1 km").arg(num(keyEvent->BeginOfNextEvent))
-              << tr("%1 km").arg(num(keyEvent->PeakPointCurrent))
+        cells << tr("%1 ns").arg(num(keyEvent->TimeOfTravel * 0.1)) << km(keyEvent->EndOfPrevEvent)
+              << km(keyEvent->BeginOfCurrentEvent) << km(keyEvent->EndOfCurrentEvent)
+              << km(keyEvent->BeginOfNextEvent) << km(keyEvent->PeakPointCurrent)
               << QString::fromStdString(analysis::fileText(*parser, keyEvent->Comment)) << type;
     }
     // The item is created without a tree; the caller adds it to one.
@@ -138,8 +157,8 @@
     }
     markerDiagram->setModel(&markerModel);
     markerDiagram->setPen(QPen(Qt::NoPen));
-    // Size 1 draws a diamond of 10.
-    applyMarkerSize(1.0f);
+    // The resting size of 1 draws a diamond of 10.
+    applyMarkerSize(restingValue);
 }
 
 void OTDREvent::applyMarkerSize(float size)
@@ -156,7 +175,7 @@
     applyMarkerSize(size);
 }
 
-void OTDREvent::resetMarkerSize() { setMarkerSize(1.0f); }
+void OTDREvent::resetMarkerSize() { setMarkerSize(restingValue); }
 
 void OTDREvent::setBrightness(float b)
 {
@@ -165,15 +184,7 @@
     if (!item)
         return;
     const QColor base = app()->palette().color(QPalette::Active, QPalette::Base);
-    // This is the perceived lightness of the Base colour, using the well-known 0.299, 0.587 and
-    // 0.114 weights.
-    const double luminance = 0.299 * base.redF() + 0.587 * base.greenF() + 0.114 * base.blueF();
-    // A light row darkens while it pulses, a dark one brightens.
-    const double factor = luminance <= 0.5 ? 1.0 / b : b;
-    // At the pulse's low point, b = 0.5. A dark grey base at 0.2 is multiplied by 2 and becomes
-    // 0.4, while a light one at 0.8 becomes 0.4 as well. Results are clamped to the range 0 to 1.
-    auto scaled = [factor](double c) { return std::clamp(c * factor, 0.0, 1.0); };
-    const QBrush brush(QColor::fromRgbF(scaled(base.redF()), scaled(base.greenF()), scaled(base.blueF()), 1.0));
+    const QBrush brush(rowColour(base, b));
     for (int column = 0; column < highlightColumns; ++column) {
         item->setBackground(column, brush);
         // Child rows receive the same brush through BackgroundRole in every column.
@@ -182,4 +193,4 @@
     }
 }
 
-void OTDREvent::resetBrightness() { setBrightness(1.0f); }
+void OTDREvent::resetBrightness() { setBrightness(restingValue); }
